ShaderSource objects are long-lived: the effect keeps one per shader and loads it again whenever one of its files changes. The tests load each object only once, so a parameter, image, error or line origin left over from an earlier load would go unnoticed. A maker who edits a shader would then see stale settings, or errors placed at the wrong line. Please cover repeated loading into the same object: after a different shader, after an included file gets shorter, after an edit that breaks an annotation, and after the mistake is mended.

The table loop constructs a new `ShaderSource` for every row, so each `load()` it checks starts from an empty object. That is not how the class is used. Its header says the effect owns one object per shader and loads it again when a file changes, so in practice most loads run over the results of an earlier one. If `load()` forgot to reset one of its lists, the table would still pass, because each object is thrown away before a second load could reveal the leftovers.

The results at risk are the ones the object accumulates: the expanded text, the origin of each line, the file list, the parameters, the images and the errors. Leftovers in any of them would be harmful. Stale errors would make a mended shader look broken, stale origins would send a driver message to the wrong line, and a stale file list would have the effect watching files the shader no longer includes.

The cheapest improvement is to declare `source` once, before the loop, and let every row load into it. The expectations in the table are exact, so any parameter, image, error or line origin carried over from one row makes the next row fail without a single new assertion. No check is lost this way. The first row still loads into a fresh object, and for later rows the demand only grows, since they must give the same results from a used one.

The order of the rows matters, though. `good.frag` is the last row, and it is the one that expects three parameters and the `uNoise` image. Nothing is loaded after it, so sharing the object alone would not catch parameters or images that stay behind. I therefore add a row for `d.glsl` after it, which expects no errors, the single origin `d.glsl:1`, and the default empty parameter and image listings.

That row shows the difference well. Suppose `load()` kept old parameters. With an object per row, `good.frag` gives `uGlow`, `uTint` and `uOff` and the test ends satisfied. With the shared object, the `d.glsl` row would still list those three where an empty string is expected, and it fails under its own `SCOPED_TRACE`. Similarly, stale origins would put the `good.frag` lines in front of `d.glsl:1`.

The table only covers switching between different paths. The real case is the same path with changed contents, so that gets a test of its own, where one object loads `edit.frag` four times. I prefer this to comparing a reloaded object with a fresh one: `Parameter` and `Image` declare no equality operator, and two objects that are wrong in the same way would still agree. Literal expectations say plainly what each step should give.

The first step of that test changes only an included file. At first `one.glsl` has two lines, so line 3 of the expanded text is line 2 of `edit.frag`, and the log line `0:3(1): error: bad` maps to `edit.frag:2: error: bad`. Once `one.glsl` is cut to one line, the same log line has to map to `edit.frag:3: error: bad`. The expanded text now has three lines, so `origin(4)` must return an empty name and 0. A line table that was appended to rather than replaced would fail both checks.

The next step includes `two.glsl` instead and misspells the annotation as `@parm`. The load must fail with exactly one error, at line 2 of `edit.frag`, and `files()` must name `edit.frag` and `two.glsl` but no longer `one.glsl`. The parameter and the image from the previous load must be gone as well. I install a quiet `ProblemList` around this load, as the table does, so that the expected problem does not clutter the test output.

The last step mends the shader, which is the moment a maker cares about most. `load()` must return true again and `errors()` must be empty, because the header defines a false result as any error being present. The file list shrinks to `edit.frag` alone, and `uGlow` comes back with the default 2 rather than the 1.2 it had at the start. Checking the new value as well as the count rules out an old parameter passing for the new one.

Two assumptions sit under this. `writeLooseFiles` has to overwrite a file that already exists, which its description suggests and which an ordinary file write probably does. A second `load()` also has to see the new bytes, and that fits the archive class, which reads a loose file afresh on each call. The image named in `edit.frag` need not exist, since the `good.frag` row names the same path and expects no error. Finally, the comment at the top of the file summarises what is tested, so it should mention repeated loads too.

@@ -1,6 +1,7 @@
 // Content shaders without GL: includes expanded with every line traced to
 // its file, annotations read or refused at their line, and driver logs
-// mapped back through the includes; and the fuzz target's saved inputs.
+// mapped back through the includes; changed files loaded again into the
+// same object; and the fuzz target's saved inputs.
 
 #include "tarn/postfx/shadersource.h"
 
@@ -79,14 +80,17 @@
          "good.frag:1 good.frag:2 good.frag:3 good.frag:4",
          "uGlow 1 0..4 = 1.2 0 0 0; uTint 3 -1..1 = 1 0 -0.5 0; uOff 2 2..3 = 2 2 0 0; ",
          "uNoise assets/noise.png; "},
+        // After good.frag, whose parameters and images must not stay.
+        {"d.glsl", {}, "d.glsl:1"},
     };
+    // One object loads every row, so whatever a load left behind would show in the next row.
+    ShaderSource source;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shader);
         // While the collector is in scope, problems also go to printed, which must end up with
         // exactly the lines errors() returns, in the same order.
         Tarn::Diagnostics::ProblemList printed(false);
         Tarn::Diagnostics::ScopedCollector collecting(printed);
-        ShaderSource source;
         // load() returns true only when it recorded no error.
         EXPECT_EQ(source.load(row.shader), row.errors.empty());
         EXPECT_EQ(source.errors(), row.errors);
@@ -149,6 +153,55 @@
         EXPECT_EQ(source.mapLog(row.log, 2), row.mapped) << row.log;
 }
 
+// The effect keeps one object per shader and loads it again when a file
+// changes: each load must replace everything the one before it read.
+TEST(ShaderSourceTest, ChangedFilesAreLoadedAgainIntoTheSameObject) {
+    Tarn::Test::ScratchFolder folder;
+    const std::string uniforms = "uniform float uGlow; // @param 0..4 = 1.2\n"
+                                 "uniform sampler2D uNoise; // @image assets/noise.png\n";
+    Tarn::Test::writeLooseFiles({{"edit.frag", "#include \"one.glsl\"\n" + uniforms},
+                                 {"one.glsl", "float a;\nfloat b;\n"},
+                                 {"two.glsl", "float c;\n"}});
+    ShaderSource source;
+    ASSERT_TRUE(source.load("edit.frag"));
+    EXPECT_EQ(source.text(), "float a;\nfloat b;\n" + uniforms);
+    EXPECT_EQ(source.mapLog("0:3(1): error: bad", 0),
+              std::vector<std::string>{"edit.frag:2: error: bad"});
+
+    // Only the included file gets shorter: the lines after it move up.
+    Tarn::Test::writeLooseFiles({{"one.glsl", "float a;\n"}});
+    ASSERT_TRUE(source.load("edit.frag"));
+    EXPECT_EQ(source.text(), "float a;\n" + uniforms);
+    EXPECT_EQ(source.origin(4), std::make_pair(std::string(), 0));
+    EXPECT_EQ(source.mapLog("0:3(1): error: bad", 0),
+              std::vector<std::string>{"edit.frag:3: error: bad"});
+    EXPECT_EQ(source.parameters().size(), 1u);
+    EXPECT_EQ(source.images().size(), 1u);
+
+    // Another include, a misspelt annotation and no image any more.
+    Tarn::Test::writeLooseFiles(
+        {{"edit.frag", "#include \"two.glsl\"\nuniform float uGlow; // @parm 0..4\n"}});
+    {
+        Tarn::Diagnostics::ProblemList printed(false);
+        Tarn::Diagnostics::ScopedCollector collecting(printed);
+        EXPECT_FALSE(source.load("edit.frag"));
+    }
+    EXPECT_EQ(source.errors(),
+              std::vector<std::string>{
+                  "edit.frag:2: unknown annotation \"@parm\"; did you mean \"@param\"?"});
+    EXPECT_EQ(source.files(), (std::vector<std::string>{"edit.frag", "two.glsl"}));
+    EXPECT_TRUE(source.parameters().empty());
+    EXPECT_TRUE(source.images().empty());
+
+    // Mended: the error goes, and the parameter has its new default.
+    Tarn::Test::writeLooseFiles({{"edit.frag", "uniform float uGlow; // @param 0..4 = 2\n"}});
+    EXPECT_TRUE(source.load("edit.frag"));
+    EXPECT_TRUE(source.errors().empty());
+    EXPECT_EQ(source.files(), std::vector<std::string>{"edit.frag"});
+    ASSERT_EQ(source.parameters().size(), 1u);
+    EXPECT_EQ(source.parameters()[0].defaults[0], 2.0f);
+}
+
 // Lines far longer than any regex may take: a table in one #define, an
 // include of a long path, an annotation after a long run of spaces, and a
 // driver's message quoting a long line.
